The failure tests for the GIF translator prove less than they claim. The out-of-screen test accepts any TranslatorFormatException, so a sample file that is broken for some other reason would pass too, and it has no frame that is too tall. The cut-file test tries two lengths, and the stream error is raised at one fixed offset. We want proof that the frame's placement causes the refusal, and that a cut or a stream failure at any byte of the sample file gives the right exception and leaves the translator usable.

The weakness is in what these failure checks are able to notice. FrameOutsideTheScreenIsRefused encodes a frame on a 2 x 2 screen and compares the message with "TranslatorFormatException". That text is only the default message of the exception class, and the translator gives the same class for a frame outside the screen and for data that cannot be decoded. If the encoding helper produced a damaged file for one of these frames, the test would still pass, although the bounds check had never run.

The remedy is a control case for each frame. The identical frame, encoded on a 3 x 3 screen, lies wholly inside, so it has to decode. The only thing that differs between the two files is the screen size, so a refusal on 2 x 2 together with a success on 3 x 3 can only come from the frame's placement. Matching a more specific message is not an option, because the exception carries nothing but its class name here.

I also compare the pixels of the control image instead of only checking that an image comes back. For frame(0, 1, 2, 2) the expected rows on the 3 x 3 screen are 0 0 0, then 1 1 0, then 1 1 0, because the background index is 0 and the frame's indices are all 1. For frame(1, 0, 2, 2) they are 0 1 1, 0 1 1 and 0 0 0. Computing the expected string from left, top, width and height keeps one loop for every frame, and it also catches a translator that accepts the frame but puts it in the wrong place.

The list of frames has a gap as well. It holds a frame that is too wide, one pushed right and one pushed down, but none that starts at the top and is too tall. A translator that compared only the top offset with the screen height, for instance, would refuse the pushed-down frame only by luck, and nothing would exercise the height on its own. frame(0, 0, 2, 3) with six indices closes that gap, and it fits the same 3 x 3 control screen.

BrokenFilesFailWithTheirCause has a similar problem with positions. It tries a bare "GIF89a" signature and the good file without its last 8 bytes. Which part of the file those 8 bytes cover depends on how tightly the encoder packs sixteen equal pixels, so the cut may well fall at the edge of the pixel data and not inside it. Under the present lines, a translator that accepted a file without its very last byte would go unnoticed.

The stream error is pinned even more narrowly, because the failing stream always gives exactly 30 bytes. An IOException raised while the screen header is being read, or while the pixels are being read, could be turned into a format error and the test would not see it. The library can fail at different calls, so the translator probably has more than one place where it must prefer the stream's exception to its own. One offset can reach only one of them.

Picking a few more offsets by hand would bring back the same dependence on the encoder, so I let the cut run over every length from 0 to good.size() - 1. With kept equal to good.size() - 1, only the last byte is missing, and the translator's documented contract counts a file that ends early among the format errors. The full length is left out because that file is valid. The old lengths, good.size() - 8 and 30, are both inside the range, so no existing check is lost, and I keep the literal "GIF89a" case because it does not depend on the encoder at all.

Both failures belong in the same loop, since they share the prefix and differ only in how the stream ends. The plain stream must give "TranslatorFormatException" and the failing one "disk gone". TranslatorFormatException derives from IOException, so messageOf<io::IOException> would catch a wrongly converted error too. It is the comparison of the text that tells the two apart, and therefore I keep comparing the message.

The check that the translator still works runs only once at present, after the last failure. I move it into the loop, so that the good file is decoded after each pair of failed reads and must give sixteen pixels of index 2. State left behind by a failure in the header would otherwise be hidden if a later failure happened to clean it up. The sample is a 4 x 4 picture, so the additional reads cost next to nothing.

A loop needs a way to say which round failed, so SCOPED_TRACE names the number of bytes kept, and the frame's geometry in the other test. The format-error check now has several callers, so it moves into a small helper that returns the message, or an empty string when the read succeeds. std::to_string and std::size_t get their own includes, and the comment at the top of the file has to describe the wider checks. The translator itself needs no change, because these expectations follow from what it already promises.

@@ -2,9 +2,9 @@
  * Tests for the GIF translator, building each file with `encodeGif` and reading it back through
  * `decode` or a stream. They check that frames are drawn onto one canvas with the background index
  * where no frame covers. They check that interlaced rows come back in picture order and which
- * colour map becomes the image palette. Frames that leave the screen and cut files must raise
- * TranslatorFormatException, while a stream error keeps its own IOException. A later read on the
- * same translator must still succeed.
+ * colour map becomes the image palette. A frame that leaves the screen and a file cut short at any
+ * byte must raise TranslatorFormatException, while a stream that fails at the same byte keeps its
+ * own IOException. After these failures the same translator must still read a good file.
  */
 #include "nevrik/graphics/TranslatorGIF.h"
 
@@ -13,6 +13,9 @@
 #include "nevrik/io/TranslatorFormatException.h"
 
 #include "graphics/ImageFiles.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,11 @@
     EXPECT_TRUE(image.getPalette(palette));
     // Each palette entry is four bytes; the fourth is 0 in every expectation here.
     return std::string(reinterpret_cast<const char*>(palette.getEntry(index)), 4);
+}
+
+// The message of the format error that reading `file` raises; "" when the read succeeds.
+std::string refusalOf(TranslatorGIF& translator, const std::string& file) {
+    return messageOf<io::TranslatorFormatException>([&] { decode(translator, file); });
 }
 
 TEST(TranslatorGIFTest, AnimatedFramesAreDrawnOverOneCanvasAndUncoveredPixelsKeepTheBackground) {
@@ -99,13 +107,27 @@
 
 TEST(TranslatorGIFTest, FrameOutsideTheScreenIsRefused) {
     TranslatorGIF translator;
-    // Each frame reaches one pixel past the 2 x 2 screen: too wide, pushed right, or pushed down.
+    // Each frame reaches one pixel past the 2 x 2 screen: too wide, too tall, pushed right, or
+    // pushed down.
     for (const GifFrame& outside :
-         {frame(0, 0, 3, 2, std::string(6, '\1')), frame(1, 0, 2, 2, std::string(4, '\1')),
-          frame(0, 1, 2, 2, std::string(4, '\1'))}) {
-        EXPECT_EQ(messageOf<io::TranslatorFormatException>(
-                      [&] { decode(translator, encodeGif(2, 2, 0, kGlobal, {outside})); }),
+         {frame(0, 0, 3, 2, std::string(6, '\1')), frame(0, 0, 2, 3, std::string(6, '\1')),
+          frame(1, 0, 2, 2, std::string(4, '\1')), frame(0, 1, 2, 2, std::string(4, '\1'))}) {
+        SCOPED_TRACE(std::to_string(outside.width) + " x " + std::to_string(outside.height) + " at (" +
+                     std::to_string(outside.left) + ", " + std::to_string(outside.top) + ")");
+        EXPECT_EQ(refusalOf(translator, encodeGif(2, 2, 0, kGlobal, {outside})),
                   "TranslatorFormatException");
+        // The same frame fits a 3 x 3 screen, so only its placement can have caused the refusal.
+        std::string expected;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool covered = x >= outside.left && x < outside.left + outside.width &&
+                                     y >= outside.top && y < outside.top + outside.height;
+                expected.push_back(covered ? '\1' : '\0');
+            }
+        }
+        Pointer<Image> fitting = decode(translator, encodeGif(3, 3, 0, kGlobal, {outside}));
+        ASSERT_TRUE(fitting);
+        EXPECT_EQ(pixelsOf(*fitting), expected);
     }
 }
 
@@ -113,17 +135,21 @@
     TranslatorGIF translator;
     const std::string good = encodeGif(4, 4, 0, kGlobal, {frame(0, 0, 4, 4, std::string(16, '\2'))});
     // The file ends right after its signature.
-    EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(translator, "GIF89a"); }),
-              "TranslatorFormatException");
-    EXPECT_EQ(messageOf<io::TranslatorFormatException>(
-                  [&] { decode(translator, good.substr(0, good.size() - 8)); }),
-              "TranslatorFormatException");
-    // The stream fails after 30 bytes, and its IOException must come through unchanged rather than
-    // as a format error.
-    testing::FailingStream failing(good.substr(0, 30));
-    EXPECT_EQ(messageOf<io::IOException>([&] { translator.read(failing, 0); }), "disk gone");
-    // The good file still decodes afterwards, so a failed read leaves the translator usable.
-    EXPECT_EQ(pixelsOf(*decode(translator, good)), std::string(16, '\2'));
+    EXPECT_EQ(refusalOf(translator, "GIF89a"), "TranslatorFormatException");
+    // Every shorter length, from an empty file to one that lacks only its last byte.
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(good.size()) + " bytes kept");
+        const std::string cut = good.substr(0, kept);
+        EXPECT_EQ(refusalOf(translator, cut), "TranslatorFormatException");
+        // The stream fails where the cut file ended, and its IOException must come through
+        // unchanged rather than as a format error.
+        testing::FailingStream failing(cut);
+        EXPECT_EQ(messageOf<io::IOException>([&] { translator.read(failing, 0); }), "disk gone");
+        // The good file still decodes afterwards, so a failed read leaves the translator usable.
+        Pointer<Image> image = decode(translator, good);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixelsOf(*image), std::string(16, '\2'));
+    }
 }
 
 }  // namespace
